Listeners for a change of language are not handled reliably when one of them acts during the notification. A listener that has just been removed by another one can still be called, which is dangerous if its owner is already gone. If a listener sets another language, later listeners are told twice of the same final language, and the outer setLanguage returns a code that is no longer in force. A removed listener must not be called again, a listener already told of the latest change must not be told again for it, and setLanguage must return the code in force.

Today State holds the language code and a Signal<> named changed. setLanguage stores the new code, calls s.changed.emit() and returns its local variable code. onLanguageChanged and removeLanguageListener pass straight through to connect and disconnect. This is sound as long as listeners only read the language. It goes wrong when a listener removes another listener or sets the language itself.

The first problem is removal. Signal::emit copies its list of observers and walks the copy, so disconnect changes the real list but not the round in progress. The renderer registers a lambda that captures this and removes it by its number. If such an owner is destroyed by an earlier listener in the same round, its lambda is still in the copy and runs on a dead object. Removing a listener should mean that no new call to it starts.

The second problem is a nested change. Take listener A with number 1 and listener B with number 2, where A calls setLanguage("fr") whenever it finds "de" in force. With the present lines, setLanguage("de") stores "de" and calls A. A then stores "fr", and the nested emit calls A, which now has nothing to do, and B. When control returns to the outer emit, B is called a second time although "fr" has been in force since its first call. A redraw done by B is therefore done twice for one final language.

The same example shows the third problem. The nested call returns "fr", but the outer setLanguage returns its local code, which is "de", while currentLanguage() gives "fr". The function is meant to return the code in force, so the outer caller gets a wrong answer. Reading s.code after the listeners have run corrects this, and it makes no difference when no listener sets a language.

One option is to change Signal itself. I decide against that, because the model's controls and windows use the same template, and they probably rely on every emission reaching every observer in the copy. The rule I want, that a call can be dropped because a newer one has already happened, suits a language change, where a listener reads the current state, but it is not a rule for signals in general. So the listeners get a small class of their own, LanguageListeners, next to State.

Another option is to keep Signal and wrap each listener in a lambda that checks a shared flag, which removeLanguageListener clears. That would cure the calls after removal, but it needs a second table from numbers to flags, and the double calls after a nested change would still need their own bookkeeping. A single table that holds the listener together with what it has been told covers both problems.

The class keeps a std::map from the listener's number to an Entry. Numbers only grow, so the order of the map is the order of registration, and listeners are called in the same order as before. After each call, tell() finds the next entry with upper_bound on the number it has just handled. It keeps no iterator across the call, so a listener may remove itself, its successor or any other entry. A removed successor is simply no longer found.

Each Entry also holds toldOf, the number of the change it was last told of, and tell() increases change_ at its start. In the example, the outer round sets change_ to 1 and marks A with 1. The nested round sets change_ to 2 and marks both A and B with 2. Back in the outer round, upper_bound(1) finds B, whose toldOf equals change_, so B is skipped. B is called once, and the outer setLanguage returns "fr".

A simpler rule would be to abandon the outer round as soon as a nested one has started. That fails if the nested round ends early because a listener throws and the listener that started it catches the exception: the remaining listeners would never hear of the change. With a mark per entry, the outer round carries on and calls exactly those whose toldOf is still behind. The mark is set before the call, because a nested round has to see that state and may then overwrite it with a newer number.

A listener added during a round is not called in that round today, because it is not in the copied list. I keep that by giving a new entry the current change_ as its toldOf. It counts as informed, since it can ask for the language itself, and it is called at the next change. This also means that a listener which registers others cannot keep the loop running for ever.

A listener that removes itself needs care, because erasing the entry would otherwise destroy the function object while it is running. tell() therefore holds a std::shared_ptr to the function during the call, as Signal does with its copy. Copying the std::function itself would be worse, since a listener with state in its captures would then work on a copy. An exception from a listener still leaves setLanguage, as it does now.

Ordinary use does not change. With no listener acting on the language or on the list, every setLanguage call still tells each listener once, including when the code is the same as before, because change_ increases on every call. Numbers still start at 1, and removing an unknown number still does nothing. Since model/signal.h is no longer needed, the standard headers for std::map, std::shared_ptr, std::function and std::move have to be included directly, and the comment at the top has to speak of listeners instead of a signal.

Tests should pin down four cases. A first listener that removes the second must leave the second's counter at 0. A first listener that turns "de" into "fr" must leave the second's counter at 1, with both the outer return value and currentLanguage() equal to "fr". A listener that removes itself must run once and not at the next change. A listener added during a round must stay silent until the next setLanguage. Each test has to remove its listeners again, because the state is shared by the whole process.

@@ -1,18 +1,22 @@
 /*
  * Keeps the code of the language in force and translates English texts through that language's
- * sorted table. Setting a language resolves the wanted code, stores it and then signals the
- * listeners. Text requests build a lookup for the stored code and pass it to the core's
- * translation functions. Code and signal share one function-local object, created on first use.
+ * sorted table. Setting a language resolves the wanted code, stores it and then tells the
+ * listeners, which may themselves add or remove listeners or set the language again. Text
+ * requests build a lookup for the stored code and pass it to the core's translation functions.
+ * Code and listeners share one function-local object, created on first use.
  */
 #include "platform/win32/translations.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/languages.h"
-#include "model/signal.h"
 #include "model/translation.h"
 #include "platform/win32/text.h"
 
@@ -20,9 +24,54 @@
 
 namespace {
 
+// Those who are told of a change of language, in the order they were added. A Signal tells a copy
+// of its list; this looks up the next listener after each call instead, so one that was removed
+// meanwhile is not called any more.
+class LanguageListeners {
+ public:
+  int add(std::function<void()> listener) {
+    // Whoever joins during a round can ask for the language in force, so it counts as told and
+    // waits for the next change.
+    entries_.emplace(
+        ++lastId_,
+        Entry{std::make_shared<std::function<void()>>(std::move(listener)), change_});
+    return lastId_;
+  }
+
+  void remove(int id) { entries_.erase(id); }
+
+  // Tells every listener that has not heard of the latest change. When a listener sets the
+  // language again, the nested round tells the others, and the outer one then passes over them.
+  void tell() {
+    ++change_;
+    auto at = entries_.begin();
+    while (at != entries_.end()) {
+      // Only the number is kept across the call, which may remove any entry, its own included.
+      const int id = at->first;
+      if (at->second.toldOf != change_) {
+        at->second.toldOf = change_;
+        // Shared, so a listener that removes itself lives until it returns.
+        const std::shared_ptr<std::function<void()>> listener = at->second.listener;
+        (*listener)();
+      }
+      at = entries_.upper_bound(id);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<std::function<void()>> listener;
+    unsigned toldOf = 0;  // the change it was told of last
+  };
+
+  std::map<int, Entry> entries_;  // by number, which is the order they were added in
+  int lastId_ = 0;
+  unsigned change_ = 0;
+};
+
 struct State {
   std::string code = "en";
-  Signal<> changed;
+  LanguageListeners listeners;
 };
 
 State& state() {
@@ -88,11 +137,12 @@
   State& s = state();
   std::string code = wanted.empty() ? desktopLanguage() : wanted;
   if (knownLanguage(code).empty()) code = "en";
-  // Stored before the signal, so listeners that ask for the language get the new one. The signal
-  // goes out even when the code is unchanged.
-  s.code = code;
-  s.changed.emit();
-  return code;
+  // Stored before the listeners are told, so those that ask for the language get the new one. They
+  // are told even when the code is unchanged.
+  s.code = std::move(code);
+  s.listeners.tell();
+  // Read again, because a listener may have set another language meanwhile.
+  return s.code;
 }
 
 std::string currentLanguage() {
@@ -104,11 +154,11 @@
 }
 
 int onLanguageChanged(std::function<void()> listener) {
-  return state().changed.connect(std::move(listener));
+  return state().listeners.add(std::move(listener));
 }
 
 void removeLanguageListener(int id) {
-  state().changed.disconnect(id);
+  state().listeners.remove(id);
 }
 
 std::string translatedText(const std::string& english) {
